The window number tests leave parts of the documented contract unchecked. Hiding a button takes a window id like the other button calls, but no case here uses it. No usable number in the table has negative low 32 bits, so a library that took every negative id for "no window" would pass. A window made with defer, which has no number until it is ordered in, is not tried either. Please cover hiding and showing the zoom button, low bits that are negative but not -1, and a deferred window before and after it is ordered in.

The parameterised test calls `traffic_lights_apply_button` and `traffic_lights_set_button_enabled` with `c.low`, then checks the layer and enabled state of the zoom button on both windows. `traffic_lights_set_button_hidden` is the remaining export that takes a window id, and nothing here calls it. The header promises the same result for it: 0, or 1 when no window has that number. If its lookup differed from that of the other calls, these cases would not notice.

The table has a second gap. Its two unusable rows both have low bits of -1, and its two usable rows have low bits of 1 and 0. The header says windows are named by the low 32 bits of their number and that -1 names no window, so any other negative value is a valid id. With today's rows, a library that rejects ids below zero behaves exactly like one that rejects only -1.

Take the number 4294967294, which is `(std::int64_t(1) << 32) - 2`. Its low 32 bits read as -2, so the host should get -2 from the main window query, and button calls with -2 should return 0. A library that tests for `id < 0` would return 1 for those calls, and the present rows would still pass because none of them contains such a number. The new `LowBitsMinusTwo` row makes that library fail. The number 2147483648 is the other end of the range: its low bits read as `INT32_MIN`, and it is usable for the same reason.

The hide check fits into the existing test, because each row already says whether the window counts and which code to expect. I hide the button on the main thread, inside the existing `AutoreleaseScope`, next to the enable call. Staying inside that scope matters, since the test later closes and releases the other window, and objects autoreleased outside the scope could keep it alive. For a usable number I expect `zoom->isHidden()` to be true, and for an unusable one I expect it to be false. The other window's zoom button must stay visible in both cases.

I then show the button again from a host thread through a small helper, `setZoomHidden`. That covers the call from both kinds of thread and also checks that a zero `hidden` undoes the earlier call. For a row with low bits of -1, both calls return 1 and the button is never hidden, so the final `EXPECT_FALSE` holds there too. The helper wraps `callFromHostThread` just as `mainWindowId` probably does, and it keeps the new checks short.

A deferred window does not fit into the table. A row describes a number that the window has from the start, whereas here the point is that the window has none at first and gets one later. Another flag in `NumberCase` would put branches into most of the test, so I prefer a separate fixture derived from `PlatformTest` with a single test.

I do not want that test to depend on the exact number a deferred window reports. The header speaks of "number 0 or less", so I assert `ASSERT_LE(deferred->windowNumber(), 0)` and then try both -1 and 0 as ids. Each must return 1 and leave the zoom button visible. The id 0 is worth trying because the `WideWithLowBitsZero` row shows that 0 can be a real id. A lookup that compared only low bits could therefore match a window whose number is 0.

The same test also pins how the main window is chosen. While the deferred window is alone, the answer is -1. Once a second window with the number 9000 exists, the answer is 9000, although the deferred window was created first and `NSApplication` lists windows in creation order. I then set the next number to 7000 just before `orderFront`, so the result does not depend on whether creating a deferred window uses up a number. After that, the deferred window should be chosen as 7000, because neither window has been made key or main.

The expectations come from the comments in `buttonbridge.h`, and I have not checked them against the library's implementation. I rely on `isHidden()` reflecting the hide call, which is probably safe because a hidden button must take no clicks and the platform's view property gives exactly that. Only test code changes here, and the present checks and rows stay as they are.

@@ -23,7 +23,17 @@
   return callFromHostThread([] { return buttonbridge().traffic_lights_main_window_id(); });
 }
 
+// Hides or shows the zoom button as the host does, from a thread of its own.
+std::int32_t setZoomHidden(std::int32_t windowId, std::int32_t hidden) {
+  return callFromHostThread([=] {
+    return buttonbridge().traffic_lights_set_button_hidden(windowId, NSWindowZoomButton, hidden);
+  });
+}
+
+class DeferredWindowNumber : public PlatformTest {};
+
 constexpr std::int64_t kOtherNumber = 9000;
+constexpr std::int64_t kOrderedInNumber = 7000;
 } // namespace
 
 // -1 is the host's "no window" and never names one, even as the low 32 bits
@@ -48,6 +58,7 @@
     platform::AutoreleaseScope pool;
     EXPECT_EQ(buttonbridge().traffic_lights_main_window_id(), chosen) << "on the main thread";
     EXPECT_EQ(buttonbridge().traffic_lights_set_button_enabled(c.low, NSWindowZoomButton, 0), code);
+    EXPECT_EQ(buttonbridge().traffic_lights_set_button_hidden(c.low, NSWindowZoomButton, 1), code);
   }
   EXPECT_EQ(callFromHostThread([&] {
               return buttonbridge().traffic_lights_apply_button(c.low, NSWindowZoomButton, 0.5, 0,
@@ -59,6 +70,10 @@
   EXPECT_EQ(zoom->isEnabled(), !c.usable);
   EXPECT_TRUE(other->standardWindowButton(NSWindowZoomButton)->isEnabled());
   EXPECT_FALSE(other->standardWindowButton(NSWindowZoomButton)->wantsLayer());
+  EXPECT_EQ(zoom->isHidden(), c.usable);
+  EXPECT_FALSE(other->standardWindowButton(NSWindowZoomButton)->isHidden());
+  EXPECT_EQ(setZoomHidden(c.low, 0), code);
+  EXPECT_FALSE(zoom->isHidden()) << "shown again, or never hidden";
 
   {
     platform::AutoreleaseScope pool;
@@ -68,11 +83,38 @@
   EXPECT_EQ(mainWindowId(), c.usable ? c.low : -1) << "the only window left";
 }
 
+// A window made with defer gets its number when it is first ordered in. Until
+// then it is passed over, and neither -1 nor 0 names it.
+TEST_F(DeferredWindowNumber, CountsOnceOrderedIn) {
+  auto deferred = makeWindow(NSMakeRect(100, 100, 800, 600), kStandardStyle, true);
+  ASSERT_LE(deferred->windowNumber(), 0);
+  auto zoom = deferred->standardWindowButton(NSWindowZoomButton);
+  EXPECT_EQ(mainWindowId(), -1) << "the only window has no number";
+  for (std::int32_t id : {-1, 0})
+    EXPECT_EQ(setZoomHidden(id, 1), 1) << "window id " << id;
+  EXPECT_FALSE(zoom->isHidden());
+
+  setNextWindowNumber(kOtherNumber);
+  auto other = makeWindow();
+  EXPECT_EQ(mainWindowId(), kOtherNumber) << "passed over as first listed window";
+
+  setNextWindowNumber(kOrderedInNumber);
+  deferred->orderFront(nullptr);
+  ASSERT_EQ(deferred->windowNumber(), kOrderedInNumber);
+  EXPECT_EQ(mainWindowId(), kOrderedInNumber) << "first listed window, now with a number";
+  EXPECT_EQ(setZoomHidden(std::int32_t{kOrderedInNumber}, 1), 0);
+  EXPECT_TRUE(zoom->isHidden());
+  EXPECT_FALSE(other->standardWindowButton(NSWindowZoomButton)->isHidden());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, WindowNumberUse,
     ::testing::Values(NumberCase{"LowBitsMinusOne", (std::int64_t(1) << 32) - 1, false, -1},
                       NumberCase{"WideWithLowBitsMinusOne", (std::int64_t(5) << 32) | 0xFFFFFFFF,
                                  false, -1},
                       NumberCase{"One", 1, true, 1},
+                      // Negative as the host sees them, but not -1.
+                      NumberCase{"LowBitsMinusTwo", (std::int64_t(1) << 32) - 2, true, -2},
+                      NumberCase{"LowBitsMostNegative", std::int64_t(1) << 31, true, INT32_MIN},
                       NumberCase{"WideWithLowBitsZero", std::int64_t(1) << 32, true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
